Several checks in the progress display tests prove less than they claim. The test that a window without Cancel refuses Esc and the close button never tries the close button. The three tests that expect a click on another button to be dropped look at it only while the display is alive. A click that is merely kept back until the work ends would pass, and so would one that could never reach the button. Make these tests cover the refused close, the time after the display has gone, and a click that does get through then.

The name WindowWithoutCancelRefusesEscAndTheCloseButton promises two refusals, but the body exercises one. It types Qt::Key_Escape into the window, expects d.cancelled() to be false and shown(d) to be true, and ends. Nothing in it closes the window. If frmWait began to accept a close where Cancel is not offered, this test would still pass.

The other weakness lies in the checks on otherClicks. In the Cancel test, the panel test and the test of the window that does not block, a click is posted to other, the work runs for 200 ms and otherClicks is expected to be 0. All three comparisons happen while the ProgressDisplay is still alive. The Cancel and panel tests end with the display still in scope, and the third test calls processEvents after its block but does not look at otherClicks again.

Dropping a click and keeping it for later look the same from inside the work, because the count is 0 in both cases. They differ greatly for the user. A kept click on a button such as "Start again" would start the work a second time as soon as the first run ends. The distinction is real in this program: ProgressDisplay has a holdInput option that deliberately leaves input queued for the loop after the work, and by default input for other windows is meant to be dropped. The tests of the default therefore have to look after the display has gone.

A count of 0 also has a trivial explanation, namely that the posted click would never have pressed the button at all. The clicks on cmdCancel suggest that postClick works in general, but they say nothing about other, which has its own place in the layout. The direct proof is to send the same click to the same button once no display is left and to see it counted.

Both points belong in one fixture member, expectOnlyANewClickGetsThrough, since three tests need the same sequence and otherClicks already lives in the fixture. It processes pending events and expects otherClicks to be 0 still. Then it posts a new click, waits for it and expects exactly 1. The checks during the work stay where they are, because a click that gets through at once is a different failure and deserves its own message.

Take a display that keeps the click in the queue. Under the present lines of the Cancel test, otherClicks is 0 after the 200 ms, the remaining checks concern Cancel, and the test passes. With the new member, processEvents delivers the kept click after the display's scope, otherClicks becomes 1, and the comparison with 0 fails with a message saying that the click came through after the work. Now take a click that misses the button. The present check again sees 0 and passes, whereas the new wait runs out and the final comparison finds 0 instead of 1.

For the member to run at the right time, the display has to be destroyed first. The Cancel and panel tests therefore get a block around the display, as the third test already has. Calling d.close() instead would be shorter, but its declaration promises only that the window closes, and a panel has no window of its own. Whether close() also stops the display from taking input would still have to be checked. The destructor is the clear end of the display, and it is what real callers rely on.

I wait for the new click with QTest::qWaitFor rather than trust a single processEvents call to deliver it. The bound is kWaitGiveUpMs, which the neighbouring tests already pass to workFor, so a slow machine does not turn into a failure. The wait ends as soon as the click is counted, so a passing run hardly gets longer. The support header for the real dialogs already uses QTest, so this brings in no new library; I include <QTest> directly because the test now names it itself.

For the close button, I call close() on the progress window. It should reach the same closeEvent that the window manager's button reaches, and frmWait documents that the button is refused where Cancel is not offered. I ignore the return value of close(). The display also holds back closes that come from the window system until the work ends, so the returned value could depend on which of the two handles the event. What matters to the user is that the window stays and that nothing is cancelled.

The moment of that check matters. If I only looked after some further work, a window that had wrongly closed might have been shown again by the display, and the failure would be hidden. So cancelled() and shown(d) are checked right after close(). They are checked again after 200 ms of work, together with progress().stopped(), which covers a close that takes effect only when the display next processes events. The shown(d) check after Esc becomes an ASSERT, because the next step needs a window to close.

An early return from an ASSERT inside the new block of the Cancel test skips the final click check. That is right, since a progress window that never appeared has already failed the test. In the test of the window that does not block, I call the member after the event filter is removed, so the count of WindowBlocked and WindowUnblocked events is settled before any new click is posted.

None of this asks for new behaviour from the display. The new checks follow from what its header promises: clicks meant for other windows are dropped while the work runs, and the window is gone once the display is destroyed. The clicks here are posted to the widget rather than queued by the window system, so the holdInput option itself is not covered, and it probably belongs with the tests of waits for another workstation.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +79,19 @@
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
         main.show();
         main.activateWindow();
+    }
+
+    // Once the display has gone: the click on `other` given while the work
+    // ran must not come through late, and the same click given now must, so
+    // that it was the display that kept the first one out.
+    void expectOnlyANewClickGetsThrough()
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(otherClicks, 0) << "a click given while the work ran came through after it";
+        postClick(other);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return otherClicks > 0; }, kWaitGiveUpMs))
+            << "the click does not reach the button even when no work runs";
+        EXPECT_EQ(otherClicks, 1);
     }
 
     QWidget main;
@@ -117,20 +131,23 @@
 
 TEST_F(ProgressDisplayTest, CancelStopsTheWorkAndNoOtherClickGetsThrough)
 {
-    ProgressDisplay d(&main, QString(), QStringLiteral("Importing athletes..."));
-    workFor(d.progress(), kWaitGiveUpMs, [&] { return shown(d); });
-    ASSERT_TRUE(shown(d));
-
-    postClick(other);
-    workFor(d.progress(), 200);
-    EXPECT_EQ(otherClicks, 0) << "a click on another window while the work runs is dropped";
-    EXPECT_FALSE(d.progress().stopped());
-
-    postClick(d.window()->findChild<QPushButton *>(QStringLiteral("cmdCancel")));
-    workFor(d.progress(), kWaitGiveUpMs, [&] { return d.progress().stopped(); });
-    EXPECT_TRUE(d.cancelled());
-    EXPECT_TRUE(d.progress().stopped());
-    EXPECT_FALSE(d.progress().step(1)) << "the work is told to stop from then on";
+    {
+        ProgressDisplay d(&main, QString(), QStringLiteral("Importing athletes..."));
+        workFor(d.progress(), kWaitGiveUpMs, [&] { return shown(d); });
+        ASSERT_TRUE(shown(d));
+
+        postClick(other);
+        workFor(d.progress(), 200);
+        EXPECT_EQ(otherClicks, 0) << "a click on another window while the work runs is dropped";
+        EXPECT_FALSE(d.progress().stopped());
+
+        postClick(d.window()->findChild<QPushButton *>(QStringLiteral("cmdCancel")));
+        workFor(d.progress(), kWaitGiveUpMs, [&] { return d.progress().stopped(); });
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_TRUE(d.progress().stopped());
+        EXPECT_FALSE(d.progress().step(1)) << "the work is told to stop from then on";
+    }
+    expectOnlyANewClickGetsThrough();
 }
 
 TEST_F(ProgressDisplayTest, WindowWithoutCancelRefusesEscAndTheCloseButton)
@@ -140,6 +157,14 @@
     EXPECT_FALSE(d.window()->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isVisible());
     RealDialogs::typeKey(*d.window(), Qt::Key_Escape);
     EXPECT_FALSE(d.cancelled());
+    ASSERT_TRUE(shown(d));
+
+    d.window()->close();
+    EXPECT_FALSE(d.cancelled()) << "the close button was taken as Cancel";
+    EXPECT_TRUE(shown(d)) << "the close button closed the window";
+    workFor(d.progress(), 200);
+    EXPECT_FALSE(d.cancelled());
+    EXPECT_FALSE(d.progress().stopped()) << "the work goes on after a refused close";
     EXPECT_TRUE(shown(d));
 }
 
@@ -171,6 +196,7 @@
     QApplication::processEvents();
     EXPECT_EQ(count.changes, 0) << "the window under the wait window was blocked";
     main.removeEventFilter(&count);
+    expectOnlyANewClickGetsThrough();
 }
 
 // A box or dialog opened while work runs is the active window, takes the
@@ -260,21 +286,24 @@
     panel.stage = stage;
     panel.bar = bar;
     panel.cancel = cancel;
-    ProgressDisplay d(panel);
-    d.progress().stage(QStringLiteral("Converting accounts"), 8);
-    d.progress().step(2);
-    QThread::msleep(50);
-    d.progress().keepGoing();
-    EXPECT_EQ(stage->text(), QStringLiteral("Converting accounts"));
-    EXPECT_EQ(bar->value(), 25);
-    EXPECT_EQ(d.window(), nullptr) << "no window of its own";
-
-    postClick(other);
-    workFor(d.progress(), 200);
-    EXPECT_EQ(otherClicks, 0);
-    postClick(cancel);
-    workFor(d.progress(), kWaitGiveUpMs, [&] { return d.progress().stopped(); });
-    EXPECT_TRUE(d.progress().stopped());
+    {
+        ProgressDisplay d(panel);
+        d.progress().stage(QStringLiteral("Converting accounts"), 8);
+        d.progress().step(2);
+        QThread::msleep(50);
+        d.progress().keepGoing();
+        EXPECT_EQ(stage->text(), QStringLiteral("Converting accounts"));
+        EXPECT_EQ(bar->value(), 25);
+        EXPECT_EQ(d.window(), nullptr) << "no window of its own";
+
+        postClick(other);
+        workFor(d.progress(), 200);
+        EXPECT_EQ(otherClicks, 0);
+        postClick(cancel);
+        workFor(d.progress(), kWaitGiveUpMs, [&] { return d.progress().stopped(); });
+        EXPECT_TRUE(d.progress().stopped());
+    }
+    expectOnlyANewClickGetsThrough();
 }
 
 // A window whose Cancel asks first: the question opens from inside the
